Two LogCapture objects on the same log target must currently end in reverse order of their creation, or the wrong one stops collecting. Let captures on a target end in any order, so that tests can choose freely how long each one lives.

The LogCapture constructor pushes an `ostream_sink_mt` over `stream_` onto the logger's sinks, and the destructor calls `pop_back()`. The destructor therefore assumes that its own sink is still the last one. That is true for nested captures, but not when the older of two captures ends first. Nothing records which sink belongs to which capture, and that is the cause.

Take a logger whose sinks are `[console]`, then create captures `a` and `b`, which gives `[console, a, b]`. If `a` ends first, the present code leaves `[console, a]`. Capture `b` is still alive but collects no further lines, while the remaining sink refers to the stream of `a`, which is gone, so the next record on that target is undefined behaviour. With the new lines, ending `a` leaves `[console, b]`, and ending `b` afterwards leaves `[console]`. In the nested order, where `b` ends first, both versions give `[console, a]`.

The obvious place for the sink would be a member of LogCapture, but the class is declared in the header, and this need does not justify a change there. Deriving a sink type that knows its owner is not attractive either, because as far as I know spdlog marks its ostream sink `final`. I keep a function-local static map from capture to sink instead, in the same style as `fake_files()`. The address is a safe key because a LogCapture cannot be copied or moved: it holds an `std::ostringstream` and declares its own destructor. Each entry is taken out when its capture ends, so a later capture at the same address starts clean.

The destructor erases by sink identity, so if something replaces the logger's sinks while a capture lives, it finds nothing to erase and leaves the new sinks alone. The map has no lock, so captures should be created and ended on one thread. A test should create two captures on one target, end the older first, log a line, and check that the newer one holds it.

@@ -17,6 +17,14 @@
   // lock, so use it from one thread.
   static std::map<std::int64_t, FakeFile> files;
   return files;
+}
+
+// The sink that each living LogCapture added to its logger, by capture.
+std::map<const LogCapture*, spdlog::sink_ptr>& capture_sinks() {
+  // An entry goes when its capture ends. There is no lock here either, so create and end captures
+  // on one thread.
+  static std::map<const LogCapture*, spdlog::sink_ptr> sinks;
+  return sinks;
 }
 
 }  // namespace
@@ -88,13 +96,15 @@
 LogCapture::LogCapture(const std::string& target) : logger_(logging::get(target)) {
   auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
   sink->set_formatter(std::make_unique<logging::LineFormatter>(false));
+  capture_sinks().insert_or_assign(this, sink);
   logger_->sinks().push_back(sink);
 }
 
 LogCapture::~LogCapture() {
-  // Removes whichever sink is last, so captures on the same target must end in reverse order of
-  // their creation.
-  logger_->sinks().pop_back();
+  // Removes this capture's own sink wherever it stands, so captures on the same target may end in
+  // any order.
+  const auto own = capture_sinks().extract(this);
+  std::erase(logger_->sinks(), own.mapped());
 }
 
 }  // namespace sorvanel::testing
